When `wine_short_path` fails, `out` can still hold the beginning of the short path, which reads like a complete path to something else. After a failed call `out` should hold an empty string, provided it has room for one, so that no fragment can pass for a result. Successful calls should give what they give today.

`wine_short_path` builds its result in place. When the path ends in a separator, its last step is a `compose` call that starts at `out + used`. On failure `compose` leaves an empty string at the address it was given, which here is the end of the text already written and not the start of `out`. The function then returns false while everything before `used` stays in the buffer as a well-formed string.

Take the path `C:\Games\` with a capacity of 9, where the folder exists under that spelling. The drive and the name fill eight characters, so one byte is left for a backslash and its NUL. Today the call returns false and `out` reads `C:\Games`. With the new lines it still returns false, but `out` is empty. With a capacity of 10 both give true and `C:\Games\`.

Clearing `out` once at the start would not help, because the fragment is written after that point. Clearing it before each failing return would work, but every later exit would have to remember it. I prefer to move the body unchanged into a file-local `write_short_path` and let `wine_short_path` empty the buffer in one place whenever that returns false. This covers a failure at any step, and it matches what `compose` already promises for its own output. The public signature stays the same, so the header needs no new declaration.

A capacity of 0 needs care, since not even the NUL fits then, so the write to `out[0]` depends on `capacity > 0`. A failure that comes before anything is written now also empties `out`. The shortcut writer tests the return value before it goes on, so it probably does not rely on the old contents, but its failure branch is worth checking. A test should pin down the capacities 9 and 10 above, and a missing entry with a buffer that holds other text beforehand.

@@ -120,7 +120,11 @@
     out[used] = 0;
 }
 
-bool wine_short_path(const char* path, char* out, size_t capacity)
+namespace {
+
+// The work of wine_short_path. A failure here leaves in `out` whatever was
+// written before it; wine_short_path clears that away.
+bool write_short_path(const char* path, char* out, size_t capacity)
 {
     char host[HOST_PATH_SIZE];
     struct stat entry;
@@ -175,3 +179,15 @@
         return compose(out + used, capacity - used, {"\\"});
     return true;
 }
+
+}  // namespace
+
+bool wine_short_path(const char* path, char* out, size_t capacity)
+{
+    if (write_short_path(path, out, capacity))
+        return true;
+    // The start of a short path reads like a whole one: leave none behind.
+    if (capacity > 0)
+        out[0] = '\0';
+    return false;
+}
